Currency's text and double conversions are harder to check than they need to be. Text parsing tracks its position, the digit count, the padding and the rounding state all in one pass, writes the number of kept decimals as a bare 4 in two places, and spells out the 64-bit upper limit twice. The rounding of doubles spreads one rule over three returns, and the finite check beside the range bounds repeats what the bounds already ensure. Please simplify this code so that the rounding and range rules can be read directly. Every input must give the same result as today.

The awkward part is the digit handling in Currency::fromText. One pass over the text keeps seven pieces of state: pos, digits, whole, fraction, fractionDigits, roundDigit and stickyBeyond. Some of them describe the syntax, such as whether any digit appeared at all. Others describe the value, and the last two describe a rounding decision that is only taken after the loops. To check the rounding, I have to replay the three-way branch in the fraction loop and remember that roundDigit starts at -1.

The number of kept decimals is also hidden there. The literal 4 appears in the branch that collects the fraction and again in the loop that pads it with zeros, while Scale is used separately to shift the whole part. These three must agree, but nothing in the code says so. If one of them drifted, amounts would be wrong by a power of ten with no complaint from the compiler.

The range is expressed more than once as well. The digit loop compares whole with INT64_MAX through a cast to __int128, and the final check repeats that cast and adds the lower bound. For doubles there is already a predicate with a good name, fitsRaw, so the integer side can have the same thing under the same name. An overload taking __int128 does that, and both places in fromText can call it.

The two overloads must not be merged, though. The double version leaves out both ends, because a double of 2^63 cannot distinguish the last amounts from the first ones outside the range. The integer version must include both ends, since fromText is expected to reach INT64_MIN and INT64_MAX exactly. I put a comment on the new overload to state that difference, because otherwise the mismatch between strict and inclusive bounds looks like a mistake.

In the double version, std::isfinite does no work. An infinity fails one of the two strict comparisons, and NaN fails both, so the bounds alone already refuse everything that the finite check refuses. I drop the call and let the comment explain why the bounds are enough. A reader who thinks of NaN then finds the answer at the point where the question comes up.

roundHalfEven has the same kind of excess. It returns early above the half, returns early below it, and then decides the tie in a conditional that repeats whole + 1. The rule is really one condition: go up when the fraction is above 0.5, or when it is exactly 0.5 and whole is odd. With the condition written that way there is one return, and std::fmod still runs only for a tie, because the logical operators short-circuit. That matters a little, as fmod is not cheap and a benchmark exercises Currency::fromDouble, which probably spends much of its time here.

The values that are not finite need a careful look, because they take a different path. At present NaN falls through both comparisons, reaches the fmod test, fails it and returns whole + 1, which is still NaN. An infinity does the same, since infinity minus infinity gives a NaN fraction. Under the single condition the NaN fraction satisfies neither comparison, so the function returns whole, which is NaN or the same infinity. The result is unchanged, but the existing comment describes the old path and has to be reworded.

For the text I separate syntax from value. A small helper, takeDigits, advances pos over a run of digits and returns that run as a QStringView. fromText calls it once for the whole part and once more after a point. The text is acceptable when at least one run is not empty and pos has reached the end, which keeps ".5" and "5." valid and "-" and "." refused. The digits counter is then unnecessary. The helper keeps using isDigit, and the values still come from digitValue, so the set of accepted characters is the same. The views point into s, a local that lives until the function returns.

The value can then be built in a single __int128 called raw. It takes the whole digits, followed by exactly Decimals decimals, where decimalAt supplies a zero past the end of the fraction. That replaces both the padding loop and the multiplication by Scale. Decimals is a named constant, and a static_assert next to it holds Currency::Scale at 10000, so Scale cannot be changed without a compile error beside Decimals. The check at each whole digit stays, and it bounds the accumulator: at most INT64_MAX is shifted by four more digits, which is far below the limit of __int128.

The order of the checks changes slightly. Today a whole part that is too large returns before the rest of the text is examined, whereas now the syntax is judged first. Both failures give std::nullopt, so a caller cannot tell the difference. A very long text is scanned once before its digits are accumulated, and I accept that small cost for the clearer split.

What remains is the rounding. compareToHalf looks at the first dropped decimal. If it is not 5, comparing it with 5 settles the matter. If it is 5, any later digit other than zero makes the dropped part greater than a half, and otherwise it is exactly a half. The result is a std::strong_ordering, so the condition in fromText has the same form as the one in roundHalfEven. I considered converting the dropped part to a double and calling roundHalfEven itself, but that would bring floating point into a path that is meant to stay in integers, and a long tail of digits could be mistaken for a tie.

Take "0.00015" as an example. The present lines end with whole 0, fraction 1, roundDigit 5 and stickyBeyond false, so raw is 1, which is odd, and the tie takes it to 2. Under the new lines the fraction run is "00015", raw becomes 1 after four decimals, compareToHalf reports equality, and the odd raw goes up to 2. For "0.000050001" raw is 0 in both versions. Today stickyBeyond forces the step to 1, and in the new form the later 1 makes the comparison greater, with the same result.

The lower end deserves the same check. "-922337203685477.5808" gives a magnitude of 9223372036854775808 in both forms, one more than INT64_MAX. The sign is still applied before the final range check, so the value becomes INT64_MIN and passes the inclusive lower bound. With ".5809" the negated value is one below INT64_MIN and is refused, as it is now. Short fractions agree too: "1.5" is padded to a fraction of 5000 today and gives 15000, and the new loop goes from 1 through 15, 150 and 1500 to 15000.

No caller has to change, because every signature stays and the helpers live in the anonymous namespace. The existing tests should pass as they stand. The cases worth pinning down are ties on even and odd amounts, a tie followed by a late digit other than zero, fractions shorter than four decimals, ".5", "5.", "-" and ".", both exact ends of the range and their first neighbours outside it, and NaN and both infinities through fromDouble. Between them they cover each place where the new form reaches its answer by a different route.

@@ -6,8 +6,11 @@
  */
 #include "common/automation/Currency.h"
 
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 namespace ov {
 
@@ -15,14 +18,52 @@
 
 constexpr double LargestRawAsDouble = 9223372036854775807.0;
 
+// How many decimals an amount keeps.
+constexpr int Decimals = 4;
+static_assert(Currency::Scale == 10000, "Decimals and Scale must agree");
+
 // Both ends are left out: a double this large is 2^63 on either side, which
 // cannot tell the last amounts of the range from the first ones past it
 // ("-922337203685477.5809" would be taken as the smallest amount).
 bool fitsRaw(double scaled)
 {
     // The strict bounds also keep the later cast to int64 defined: the largest double that passes
-    // is 2^63 - 1024.
-    return std::isfinite(scaled) && scaled > -LargestRawAsDouble && scaled < LargestRawAsDouble;
+    // is 2^63 - 1024. They refuse infinities and NaN as well, as NaN compares false with anything.
+    return scaled > -LargestRawAsDouble && scaled < LargestRawAsDouble;
+}
+
+// Integers tell all amounts apart, so here both ends belong to the range.
+bool fitsRaw(__int128 raw)
+{
+    return raw >= INT64_MIN && raw <= INT64_MAX;
+}
+
+// Moves pos past the digits that start there and returns them; empty when there are none.
+QStringView takeDigits(const QString& s, int& pos)
+{
+    const int begin = pos;
+    while (pos < s.size() && s[pos].isDigit())
+        ++pos;
+    return QStringView(s).mid(begin, pos - begin);
+}
+
+// Decimals past the end of the fraction are zeros.
+int decimalAt(QStringView fraction, int index)
+{
+    return index < fraction.size() ? fraction[index].digitValue() : 0;
+}
+
+// Compares the decimals from index on with half a unit of the decimal before them.
+std::strong_ordering compareToHalf(QStringView fraction, int index)
+{
+    const int first = decimalAt(fraction, index);
+    if (first != 5)
+        return first <=> 5;
+    for (++index; index < fraction.size(); ++index) {
+        if (decimalAt(fraction, index) != 0)
+            return std::strong_ordering::greater;
+    }
+    return std::strong_ordering::equal;
 }
 
 } // namespace
@@ -33,13 +74,10 @@
     // fraction 0.5, and as -3 is odd the result is -2.
     const double whole = std::floor(value);
     const double fraction = value - whole;
-    if (fraction > 0.5)
-        return whole + 1;
-    if (fraction < 0.5)
-        return whole;
-    // NaN and infinities fail both comparisons above and leave here still not finite, which
-    // fitsRaw then refuses.
-    return std::fmod(whole, 2.0) == 0 ? whole : whole + 1;
+    // NaN and infinities have a NaN fraction, which fails both comparisons; they leave here still
+    // not finite, which fitsRaw then refuses.
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0);
+    return up ? whole + 1 : whole;
 }
 
 std::optional<Currency> Currency::fromDouble(double value)
@@ -63,50 +101,34 @@
         negative = s[pos] == u'-';
         ++pos;
     }
-    __int128 whole = 0;
-    int digits = 0;
-    for (; pos < s.size() && s[pos].isDigit(); ++pos, ++digits) {
-        whole = whole * 10 + s[pos].digitValue();
+    const QStringView whole = takeDigits(s, pos);
+    QStringView fraction;
+    if (pos < s.size() && s[pos] == u'.')
+        fraction = takeDigits(s, ++pos);
+    // Digits on either side of the point count, so ".5" and "5." are read while "-" and "." are
+    // refused.
+    if ((whole.isEmpty() && fraction.isEmpty()) || pos != s.size())
+        return std::nullopt;
+    __int128 raw = 0;
+    for (const QChar digit : whole) {
+        raw = raw * 10 + digit.digitValue();
         // Checked at each digit so that a very long text cannot overflow the accumulator; the
         // exact range check comes at the end.
-        if (whole > static_cast<__int128>(INT64_MAX))
+        if (!fitsRaw(raw))
             return std::nullopt;
     }
-    __int128 fraction = 0;
-    int fractionDigits = 0;
-    // The fifth decimal decides the rounding; stickyBeyond records whether anything non-zero
-    // follows it.
-    int roundDigit = -1;
-    bool stickyBeyond = false;
-    if (pos < s.size() && s[pos] == u'.') {
-        for (++pos; pos < s.size() && s[pos].isDigit(); ++pos, ++digits) {
-            const int d = s[pos].digitValue();
-            if (fractionDigits < 4) {
-                fraction = fraction * 10 + d;
-                ++fractionDigits;
-            } else if (roundDigit < 0) {
-                roundDigit = d;
-            } else if (d != 0) {
-                stickyBeyond = true;
-            }
-        }
-    }
-    // Digits on either side of the point count, so ".5" and "5." are read while "-" and "." are
-    // refused.
-    if (digits == 0 || pos != s.size())
-        return std::nullopt;
-    for (; fractionDigits < 4; ++fractionDigits)
-        fraction *= 10;
-    __int128 raw = whole * Scale + fraction;
+    for (int index = 0; index < Decimals; ++index)
+        raw = raw * 10 + decimalAt(fraction, index);
     // An exact half goes to the even neighbour: "0.00005" gives raw 0, "0.00015" gives 2, but
     // "0.000050001" is past the half and gives 1.
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || (raw & 1))))
+    const std::strong_ordering rest = compareToHalf(fraction, Decimals);
+    if (rest > 0 || (rest == 0 && raw % 2 != 0))
         ++raw;
     // The sign comes last, so the smallest amount, whose magnitude is one more than INT64_MAX,
     // still passes the check below.
     if (negative)
         raw = -raw;
-    if (raw > static_cast<__int128>(INT64_MAX) || raw < static_cast<__int128>(INT64_MIN))
+    if (!fitsRaw(raw))
         return std::nullopt;
     return Currency(static_cast<std::int64_t>(raw));
 }
